The tests for the particle and morph show items leave real behaviour open. Smoothing is checked mainly by which raster is current, so a lost fade or an ignored low byte of the blur level would pass. Applying the translation map before drawing is untested, and so is a missing particle system. For morph items, please cover running alone in a loop with a long duration, being interrupted and started again, and drawing with smoothing. The two fixtures also repeat the same clock, raster, world and controller setup; that should exist once, with rasters that start black.

The two fixtures build the same stage twice. TParticleSequenceFixture and TMorphSequenceFixture each declare Now, the scoped clock, two rasters, the surface, the world and the controller with identical initialisers. The only differences are the map, the systems and the items. RastersOfFrames belongs to the particle fixture alone, so a morph test cannot ask which raster each display frame left current without copying it.

The duplication matters because the missing cases need the same things on both sides: known pixels at the start, a way to read a colour, and a way to step display frames. I therefore put the common members into a base fixture, TShowFixture, and let both existing fixtures derive from it. Their names stay, so the TEST_F cases that use them keep their bodies.

One alternative is a set of free helper functions that take the rasters and the controller as parameters. That would leave the repeated member declarations in place and make every call longer. A base struct suits the way these tests already read, where members such as Controler and Surface are used by their plain names.

Member order needs a moment of care. The items hold a pointer to the controller, and a sequence stops itself in its destructor. With the controller in the base, the derived members are destroyed first, so the items still go before the controller. The systems still go before the world, which only keeps plain pointers to them and does not own them.

The new pixel checks need a defined starting picture. The present fixtures construct the rasters and say nothing about their content. I fill both with black in the base constructor through a small Blacken helper, which a test can also call halfway through. ColorAt masks the fourth byte, because that byte of a pixel means nothing and a check on it would pin down an accident.

The smoothing test compares only the raster pointers over three frames: Primary, Secondary, Primary. An item that alternated the rasters but dropped the blur level would still satisfy that comparison. The new case looks at the pixel to the right of the centre, because smoothing spreads the particle there from the other raster.

Here are the values for that pixel. The first frame puts a white particle in the middle of Primary at (8, 8). The second frame smooths Primary into Secondary, so (9, 8) becomes the mean of one white and three black neighbours, which is 63 per channel, and level 8 fades that to 62. The packed path with Has3DNow may round one higher, so I expect only a non-zero colour and not an exact one.

Then I set MotionBlur to 0x100. Its low byte is 0, and level 0 clears the raster. The third frame goes into Primary, where (9, 8) must now be black while the particle itself is white at the centre. If the item clamped the value instead of taking the low eight bits, level 8 would apply and the neighbour would keep some colour.

For the translation map, the existing check reads Secondary at the centre, where the particle also sits. I add an entry that makes (3, 3) read from the centre, so a picture that went through the map leaves a mark in a place where nothing is drawn. With tmmApplyBefore on black rasters, (3, 3) in Secondary stays black after the first frame, and the particle is white in Primary because it is drawn last.

After Blacken and a switch to tmmApplyAfter, the same single frame gives the opposite result. The particle is in the picture when the map runs, so (3, 3) in Secondary turns white. Smoothing back gives the centre of Primary the mean of its four neighbours, which are black, so the centre is black. An item that ignored TransMapMode would fail one half of this test whichever mode it used.

MissingReferencesAreClearErrors covers the missing map and the missing surface, but not a missing particle system. I place that case between the two, with the map filter already switched off, and restore the system before the surface is taken away. That way each expectation has exactly one missing reference as its cause.

On the morph side, the existing run uses an item with a Duration of 0, which shows that a short duration does not end the morph early. It does not show that a long one fails to prolong it. In the loop test I set 8000 milliseconds and leave the clock still, so an item that also waited for its time would never finish. With four steps, every activation has to end after four display frames and leave the frame counter at 0 again. The first positions of three successive runs are 2, 6 and 2.

Interrupting a morph is a separate matter, because the swap happens at the start and not at the end. After one frame the point is at 2. I move on with Next and come back with First, and the new run must begin at 8, the old target, and reach 6 after one frame. Resuming at 2 or starting again from 0 would be wrong. I also check in the existing forward-and-back test that the source is already To during the first run, since at present the ends are compared only after the second start.

The last case runs the morph item with SmoothFilter on and uses the shared RastersOfFrames. Four display frames must leave Primary, Secondary, Primary, Primary. The fourth display frame draws twice: first into Secondary, and then, with the frame already counted, the item's last frame goes into Primary. All of these expectations follow from behaviour that the program's headers describe or that existing checks already rely on, so I expect no production code to need a change.

@@ -11,19 +11,49 @@
 namespace {
 
 constexpr int32_t kSide = 16;
-
-// A controller with one particle item drawing a one-particle system onto a surface, on a
-// simulated clock.
-struct TParticleSequenceFixture : ::testing::Test {
+constexpr int32_t kMiddle = kSide / 2; // where the world origin lands
+
+// What every drawing item needs: a surface on two black rasters, a world and a controller,
+// on a simulated clock.
+struct TShowFixture : ::testing::Test {
     uint32_t Now = 5000;
     ScopedSequencerClock Clock{[this] { return Now; }};
     TDIBRaster Primary{kSide, kSide};
     TDIBRaster Secondary{kSide, kSide};
     TDrawingSurface Surface{Primary, Secondary};
+    TWorld3d World{ZeroPosition, -560.0f, ZeroAngle, {kMiddle, kMiddle}};
+    TSequenceControler Controler;
+
+    TShowFixture() { Blacken(); }
+
+    void Blacken()
+    {
+        Primary.FillRect({0, 0, kSide - 1, kSide - 1}, 0);
+        Secondary.FillRect({0, 0, kSide - 1, kSide - 1}, 0);
+    }
+
+    // The raster each of n display frames left current.
+    std::vector<const TDIBRaster*> RastersOfFrames(int n)
+    {
+        std::vector<const TDIBRaster*> rasters;
+        for (int i = 0; i < n; ++i) {
+            Controler.Frame();
+            rasters.push_back(&Surface.Current());
+        }
+        return rasters;
+    }
+
+    // A pixel without its fourth byte, which means nothing.
+    static TPixel ColorAt(const TDIBRaster& raster, int32_t x, int32_t y)
+    {
+        return raster.GetPixel(x, y) & 0x00FFFFFFu;
+    }
+};
+
+// A looping show of one particle item that draws a one-particle system.
+struct TParticleSequenceFixture : TShowFixture {
     TTranslationMap Map{kSide, kSide};
-    TWorld3d World{ZeroPosition, -560.0f, ZeroAngle, {kSide / 2, kSide / 2}};
     TParticleSystem System;
-    TSequenceControler Controler;
     TParticleSequence Item{"Particles", &Controler};
 
     TParticleSequenceFixture()
@@ -38,17 +68,6 @@
         Controler.Sequences().Add(&Item);
         Controler.SetLoop(true);
     }
-
-    // The raster each of n display frames left current.
-    std::vector<const TDIBRaster*> RastersOfFrames(int n)
-    {
-        std::vector<const TDIBRaster*> rasters;
-        for (int i = 0; i < n; ++i) {
-            Controler.Frame();
-            rasters.push_back(&Surface.Current());
-        }
-        return rasters;
-    }
 };
 
 } // namespace
@@ -58,6 +77,19 @@
     Item.SmoothFilter = true;
     Controler.Start();
     EXPECT_EQ(RastersOfFrames(3), (std::vector<const TDIBRaster*>{&Primary, &Secondary, &Primary}));
+}
+
+TEST_F(TParticleSequenceFixture, SmoothingFadesByTheLowByteOfMotionBlur)
+{
+    Item.SmoothFilter = true;
+    Controler.Start();
+    RastersOfFrames(2);
+    // The first frame's particle, spread to its neighbours in the other raster.
+    EXPECT_NE(ColorAt(Secondary, kMiddle + 1, kMiddle), 0u);
+    Item.MotionBlur = 0x100; // level 0 clears
+    Controler.Frame();
+    EXPECT_EQ(ColorAt(Primary, kMiddle + 1, kMiddle), 0u);
+    EXPECT_EQ(ColorAt(Primary, kMiddle, kMiddle), 0x00FFFFFFu);
 }
 
 TEST_F(TParticleSequenceFixture, TheLastFrameOfAnEndingItemFollowsTheCountedFrame)
@@ -83,6 +115,25 @@
     EXPECT_EQ(Secondary.GetPixel(kSide / 2, kSide / 2), 0x00FFFFFFu);
 }
 
+TEST_F(TParticleSequenceFixture, TheMapModeDecidesWhichPictureGoesThroughTheMap)
+{
+    Map.SetEntry(3, 3, kMiddle, kMiddle);
+    Item.TransMapFilter = true;
+    Item.TransMapMode = TTransMapMode::tmmApplyBefore;
+    Controler.Start();
+    Controler.Frame();
+    // The map took the black picture; the particle was drawn afterwards.
+    EXPECT_EQ(ColorAt(Secondary, 3, 3), 0u);
+    EXPECT_EQ(ColorAt(Primary, kMiddle, kMiddle), 0x00FFFFFFu);
+
+    Blacken();
+    Item.TransMapMode = TTransMapMode::tmmApplyAfter;
+    Controler.Frame();
+    // The map took the particle; smoothing back left its place to the black neighbours.
+    EXPECT_EQ(ColorAt(Secondary, 3, 3), 0x00FFFFFFu);
+    EXPECT_EQ(ColorAt(Primary, kMiddle, kMiddle), 0u);
+}
+
 TEST_F(TParticleSequenceFixture, WithoutFiltersTheItemDrawsIntoTheCurrentRaster)
 {
     Surface.DrawSmoothed(System, 8, false); // Current is now Secondary
@@ -101,6 +152,9 @@
     Controler.Start();
     EXPECT_THROW(Controler.Frame(), EParticleSequenceError);
     Item.TransMapFilter = false;
+    Item.SetParticleSystem(nullptr);
+    EXPECT_THROW(Controler.Frame(), EParticleSequenceError);
+    Item.SetParticleSystem(&System);
     Item.SetSurface(nullptr);
     EXPECT_THROW(Controler.Frame(), EParticleSequenceError);
 }
@@ -117,19 +171,12 @@
 
 // A morph of n steps between two one-particle systems, from x = 0 to x = 8, drawn by a
 // morph item; each test puts the item into the show.
-struct TMorphSequenceFixture : ::testing::Test {
+struct TMorphSequenceFixture : TShowFixture {
     static constexpr int32_t Steps = 4;
 
-    uint32_t Now = 5000;
-    ScopedSequencerClock Clock{[this] { return Now; }};
-    TDIBRaster Primary{kSide, kSide};
-    TDIBRaster Secondary{kSide, kSide};
-    TDrawingSurface Surface{Primary, Secondary};
-    TWorld3d World{ZeroPosition, -560.0f, ZeroAngle, {kSide / 2, kSide / 2}};
     TOneParticle From{0.0f};
     TOneParticle To{8.0f};
     TParticleMorphing Morph{From, To, Steps};
-    TSequenceControler Controler;
     TParticleMorphSequence Item{"Morphing", &Controler};
     TSequence Pause{"Pause", &Controler};
 
@@ -162,6 +209,21 @@
     EXPECT_FLOAT_EQ(Morph.Points[0].X, 10.0f); // one step beyond the target
 }
 
+TEST_F(TMorphSequenceFixture, AnInterruptedMorphStartsAfreshFromTheOtherEnd)
+{
+    Controler.Sequences().Add(&Item);
+    Controler.Sequences().Add(&Pause);
+    Controler.Start();
+    Controler.Frame();
+    Controler.Next();
+    ASSERT_EQ(Controler.Current(), &Pause);
+    Controler.First();
+    EXPECT_EQ(Morph.FrameCounter(), 0);
+    EXPECT_FLOAT_EQ(Morph.Points[0].X, 8.0f); // not 2, where it was broken off
+    Controler.Frame();
+    EXPECT_FLOAT_EQ(Morph.Points[0].X, 6.0f);
+}
+
 TEST_F(TMorphSequenceFixture, SuccessiveActivationsRunForwardAndThenBack)
 {
     // The same item twice in a row, as around a logo.
@@ -170,6 +232,7 @@
     Controler.Start();
     Controler.Frame();
     EXPECT_FLOAT_EQ(Morph.Points[0].X, 2.0f); // from 0 toward 8 in steps of 2
+    EXPECT_EQ(&Morph.Source(), &To);          // the ends swap at the start of a run
     for (int32_t frame = 2; frame <= Steps; ++frame)
         Controler.Frame();
     ASSERT_EQ(Controler.CurrentIndex(), 1);
@@ -177,6 +240,32 @@
     Controler.Frame();
     EXPECT_FLOAT_EQ(Morph.Points[0].X, 6.0f); // back from 8 toward 0
     EXPECT_EQ(&Morph.Source(), &From);        // swapped again for the next run
+}
+
+TEST_F(TMorphSequenceFixture, AloneInALoopItTurnsBackWhateverItsDuration)
+{
+    Item.SetDuration(8000); // the clock stands still, so none of it passes
+    Controler.Sequences().Add(&Item);
+    Controler.SetLoop(true);
+    Controler.Start();
+    for (const float firstX : {2.0f, 6.0f, 2.0f}) {
+        Controler.Frame();
+        EXPECT_FLOAT_EQ(Morph.Points[0].X, firstX);
+        for (int32_t frame = 2; frame <= Steps; ++frame)
+            Controler.Frame();
+        EXPECT_EQ(Morph.FrameCounter(), 0); // done and prepared again
+    }
+}
+
+TEST_F(TMorphSequenceFixture, SmoothingAlternatesTheRastersUpToTheExtraLastFrame)
+{
+    Item.SmoothFilter = true;
+    Controler.Sequences().Add(&Item);
+    Controler.Sequences().Add(&Pause);
+    Controler.Start();
+    // The fourth display frame draws into Secondary and then, counted, into Primary.
+    EXPECT_EQ(RastersOfFrames(Steps),
+              (std::vector<const TDIBRaster*>{&Primary, &Secondary, &Primary, &Primary}));
 }
 
 TEST(ParticleMorphSequence, NeedsAMorphingSystem)
